When the replay of queued label changes meets a refusal and the same thread has a later change queued, the refused change can stay in the local store for good. If Gmail accepts the later change, the thread is never fetched again, so the user keeps seeing a label change that Gmail turned down. A replay that gets through all of a thread's queued changes should end with the store showing what Gmail holds for that thread, if any of them was refused. It should still fetch the thread only once. What pushes send and throw should stay as it is.

The queue rests on a simple promise: a change that Gmail refuses loses its row, and fetching the thread again takes the change back out of the store. push_change keeps that promise, because it fetches right after a refusal, both for a single thread and for a group. replay_pending keeps it only some of the time, and the reason is where it decides whether to fetch.

In the replay, the catch branch drops the refused row and then asks db::has_pending whether the thread still has a queued change. If it has one, the fetch is skipped, apparently in the expectation that a later change will take care of it. Only another refusal does so, however. The path for an accepted change calls note_reached, drops the row and moves on, without any knowledge that an earlier change of the same thread was refused.

Take a thread t1 with two queued changes: seq 5 adds STARRED and seq 7 removes UNREAD. Gmail refuses 5 with a 400 and accepts 7. Under the present lines, 5 is dropped, has_pending answers true because of 7, and no fetch happens. Then 7 is accepted and dropped. The queue is now empty, the store still shows the star, and nothing in the replay will correct it. A later synchronisation may happen to bring the thread in again, but the replay should not depend on that.

There is a second way to reach the same state. The replay works on a snapshot, and a change recorded while it runs is not in that snapshot, yet has_pending does see it. If 5 is the only change of t1 in the snapshot and 9 is recorded while 5 is on its way, the refusal of 5 finds 9 waiting and skips the fetch. The push that recorded 9 sends it after the replay releases the push lock, and on success that push has no reason to fetch either.

So the replay has to remember which threads had a refusal, and it has to decide about the fetch after every change that is settled, not only after a refused one. The right moment is when the last change of the thread in the snapshot has been accepted or refused. I can work that out before the loop: a map from thread id to seq, filled in queue order, ends up holding the last seq of each thread. A set of refused thread ids does the remembering.

With that in place, the example runs differently. The refusal of 5 puts t1 into the set, but the last seq for t1 is 7, so nothing is fetched yet. Once 7 is accepted and its row is dropped, the seq matches and t1 is in the set, so refetch runs and the star disappears from the store. If 7 is refused as well, the result is still one fetch, after 7. A thread with a single refused change is fetched immediately after the refusal, as it is today.

The case of the change recorded meanwhile also comes out right. The decision now depends on the snapshot and no longer on the store, so t1 is fetched after 5 even though 9 is waiting. That is safe, because the fetch stores the server's copy with the queued changes laid over it: 9 stays visible and only 5 goes. It also saves the extra has_pending query and the scope that held the database mutex for it.

The obvious alternative is to fetch on every refusal, whether or not something else is queued. It would be shorter, and the overlay would keep the waiting changes visible. But queue.h says that the replay fetches a thread again once no other change of it waits, and a thread with several refused changes would be downloaded once for each of them. Waiting for the last change in the snapshot stays close to that contract and costs one download per thread.

The accepted path and the refused path now both have to lead to the same check, and the present shape of the loop works against this, since the refused path ends in a continue inside the catch. The same sequence of send, note_kept, drop_pending and note_reached also stands in the group branch of push_change and in its loop over single threads. Those are three copies of one rule, and the replay's copy is the one where the follow-up went wrong. I therefore want the rule in one helper, send_queued, which takes the seqs and a function that sends them, and answers an outcome with the error, if there was one.

The helper has three results. A failure that keeps_queued accepts goes to note_kept and leaves the rows. Any other base::Error drops the rows and is handed back as a refusal. Success calls note_reached and then drops the rows. The order matters in both of the cases that drop rows. After a refusal, the rows must be gone before any fetch, because the fetch would otherwise lay the refused change back over the server's copy. After a success, they are deleted only once Gmail has accepted them, so that a quit in between sends a change again and does not lose it.

For push_change, this is meant to be a pure restructuring. A refused group still drops all its rows, fetches each thread, emits "mail-changed" once and throws. The loop still stops at the first kept failure, still fetches a refused thread before it sends the next one, and still throws the first refusal at the end. One detail differs in form: the group branch now throws the error carried in the result and no longer rethrows the one in flight. It is a copy of the same base::Error with its chain, which is how the loop already throws its first refusal.

Store failures need a look too. drop_pending can throw a base::Error of its own, and that must not be mistaken for an answer from Gmail. In the helper, only the send runs inside the try block. A failing drop after a success happens outside it, and a failing drop after a refusal happens inside the handler, so both leave the helper as exceptions. queue.h says that the replay throws store failures, and that stays true.

One limit remains on purpose. When the replay stops at a kept failure, it returns at once and does not try to fetch threads whose later changes are still unsent. Such a failure usually means that Gmail is out of reach or that the token is stale, so a download at that point would most likely fail as well, and it would keep the push lock held for longer. The rows that were not sent stay queued in order, and the caller gets the failure exactly as it does now.

A test should queue two changes for one thread, let the server refuse the first and accept the second, and check three things: the queue is empty, the thread was fetched exactly once and after the second change, and the store carries the server's labels. A second case with both changes refused should also see a single fetch. A third, with the second change failing for now, should find that row still queued and the failure returned. The existing push tests should cover the shared helper for groups and for single threads, though I still have to check that they exercise a refusal in both.

@@ -3,12 +3,14 @@
  * change and its queue rows; push_change sends the rows just recorded and replay_pending the whole
  * queue, both under the account's push lock. A failure that keeps_queued accepts leaves the rows
  * and goes to note_kept. A refusal of a sent change drops its row, and refetching the thread takes
- * the change back out of the store. The database mutex is held for short store steps only and
- * released before network calls.
+ * the change back out of the store, in the replay after the thread's last queued change. The
+ * database mutex is held for short store steps only and released before network calls.
  */
 #include "core/queue.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "base/time.h"
@@ -28,6 +30,38 @@
 
 // Gmail answered: whatever the account's offline window said, it is reachable again.
 void note_reached(Account& account) { account.set_offline_until(0); }
+
+enum class Outcome { accepted, kept, refused };
+
+// What became of queued changes that were sent.
+struct Sent {
+  Outcome outcome;
+  std::optional<base::Error> error;  // why they were kept or refused; none when accepted
+};
+
+// Sends the queued changes `seqs` by calling `send` and settles their rows: they stay after a
+// failure that keeps them queued and go once Gmail accepted or refused them. Fetching the threads
+// of refused changes again is left to the caller. Store failures are thrown.
+Sent send_queued(Account& account, const std::vector<int64_t>& seqs,
+                 const std::function<void()>& send) {
+  try {
+    send();
+  } catch (const base::Error& e) {
+    if (keeps_queued(e)) {
+      note_kept(account, e);
+      return {Outcome::kept, e};
+    }
+    // The rows go before any fetch, because fetch_again lays still-queued changes over the
+    // server's copy and would put the refused ones back.
+    drop_pending(account, seqs);
+    return {Outcome::refused, e};
+  }
+  note_reached(account);
+  // Deleted only after Gmail accepted them: a quit in between leaves the rows, and the changes
+  // are sent again rather than lost.
+  drop_pending(account, seqs);
+  return {Outcome::accepted, std::nullopt};
+}
 
 // The recorded changes still queued whose threads have no older change waiting, in seq order.
 std::vector<db::PendingOp> due_changes(Account& account, const db::Recorded& recorded) {
@@ -149,45 +183,26 @@
   }
 
   if (group && due.size() >= group_min) {
-    try {
-      group(*gmail, due);
-    } catch (const base::Error& e) {
-      if (keeps_queued(e)) {
-        note_kept(account, e);
-        return;
-      }
-      // The rows go before the fetch, because fetch_again lays still-queued changes over the
-      // server's copy and would put the refused ones back.
-      drop_pending(account, seqs_of(due));
+    const Sent sent = send_queued(account, seqs_of(due), [&] { group(*gmail, due); });
+    if (sent.outcome == Outcome::refused) {
       for (const auto& op : due) fetch_again(account, *gmail, op.thread_id);
       app.emit("mail-changed");
-      throw;
-    }
-    note_reached(account);
-    drop_pending(account, seqs_of(due));
+      throw *sent.error;
+    }
     return;
   }
 
   std::optional<base::Error> first_refusal;
   for (const auto& op : due) {
-    try {
-      apply_remote(*gmail, op.thread_id, op);
-    } catch (const base::Error& e) {
-      if (keeps_queued(e)) {
-        note_kept(account, e);
-        break;  // the rest wait for the replay, in order
-      }
-      drop_pending(account, {op.seq});
+    const Sent sent =
+        send_queued(account, {op.seq}, [&] { apply_remote(*gmail, op.thread_id, op); });
+    if (sent.outcome == Outcome::kept) break;  // the rest wait for the replay, in order
+    if (sent.outcome == Outcome::refused) {
       refetch(app, account, *gmail, op.thread_id);
       // Later threads are still sent after a refusal; the first one is kept and thrown once the
       // loop is done.
-      if (!first_refusal) first_refusal = e;
-      continue;
-    }
-    note_reached(account);
-    // Deleted only after Gmail accepted it: a quit in between leaves the row, and the change is
-    // sent again rather than lost.
-    drop_pending(account, {op.seq});
+      if (!first_refusal) first_refusal = sent.error;
+    }
   }
   if (first_refusal) throw *first_refusal;
 }
@@ -202,25 +217,21 @@
     auto conn = account.db();
     queue = db::pending_ops(*conn);
   }
+  // The seq of each thread's last change in the snapshot; the queue is in seq order.
+  std::map<std::string, int64_t> last;
+  for (const auto& op : queue) last[op.thread_id] = op.seq;
+  std::set<std::string> refused;
   for (const auto& op : queue) {
-    try {
-      apply_remote(gmail, op.thread_id, op);
-    } catch (const base::Error& e) {
-      if (keeps_queued(e)) {
-        note_kept(account, e);
-        return e;
-      }
-      drop_pending(account, {op.seq});
-      bool more;
-      {
-        auto conn = account.db();
-        more = db::has_pending(*conn, op.thread_id);
-      }
-      if (!more) refetch(app, account, gmail, op.thread_id);
-      continue;
-    }
-    note_reached(account);
-    drop_pending(account, {op.seq});
+    const Sent sent =
+        send_queued(account, {op.seq}, [&] { apply_remote(gmail, op.thread_id, op); });
+    if (sent.outcome == Outcome::kept) return sent.error;
+    if (sent.outcome == Outcome::refused) refused.insert(op.thread_id);
+    // One fetch per thread, after its last change and also when that one was accepted: with 5
+    // refused and 7 accepted, the store would otherwise go on showing 5. A change recorded
+    // meanwhile stays visible, since the fetch lays it over the server's copy.
+    if (op.seq == last.at(op.thread_id) && refused.count(op.thread_id)) {
+      refetch(app, account, gmail, op.thread_id);
+    }
   }
   return std::nullopt;
 }
